Creating a persistent web profile for an installed app must not look like a renaming of the application. Today, while the profile is made, the organisation and application names are switched to those of the profile folder and back. Each switch is announced through the application object's change signals, so anything connected to them briefly takes part of a folder path for the application's name. We want those signals to stay silent for this temporary switch. The profile's first place must stay where it is now, the previous names must be back afterwards, and real renames elsewhere must still be announced.

NamedAfterProfileFolder exists because the engine forms a new profile's first place from the organisation and application names, before any other place can be given. The class therefore saves both names, sets names derived from the app's own profile folder, and puts the saved ones back in restore(). That idea is sound. The trouble is how the names are set: QCoreApplication::setOrganizationName and setApplicationName are ordinary property setters, and each of them emits organizationNameChanged or applicationNameChanged when the value differs.

So a switch that is meant to be private to the making of one profile is broadcast to the whole process. The listeners run synchronously inside the setter. A slot that reads the application name at that moment gets the name of a profile folder, and a slot that reads the organisation name gets a relative path with separators in it. Qt's own display name also falls back to the application name when none is set, so code that shows or forwards it is probably affected too. I still have to check what else in the program connects to these signals, but the fault does not depend on that answer: the announcement is false in any case.

An example shows the sequence. Suppose data is /home/u/.local/share, own is /home/u/.local/share/Maker/Product/WebProfiles/Mail, and the process currently runs with the organisation Maker and the application News. The present constructor first sets the organisation to Maker/Product/WebProfiles and emits a signal. A listener then sees that path paired with News, a combination that nobody intended. Next it sets the application to Mail and emits again. restore() sets News and then Maker, with one signal each. That makes four signals for one profile, although both names end exactly where they began. With the new code the same input passes through the same values, and the count of signals is zero.

A second case is a system whose AppDataLocation does not come out equal to own. There the names have to be set before the comparison can be made, and they are put back because the result is no use. Today listeners hear about that attempt as well, even though the profile is then made under the old names. The silence must therefore cover the trial in the constructor as much as the final return of the names.

The engine reads the names itself, so I cannot avoid setting them. What I can avoid is the announcement, by holding a QSignalBlocker on QCoreApplication::instance() while the setters run. I considered keeping the blocker as a member, so that it would live as long as the NamedAfterProfileFolder object. That would also swallow every other signal of the application object while QWebEngineProfile is being constructed, and starting the engine may take a while. Blocking only around the two setter calls keeps the effect to the two signals that are actually wrong.

The two names always travel together: they are read together, set together and returned together. I therefore put them in a small struct, ApplicationNames, with current() to read the pair and apply() to set it silently. The constructor and restore() both go through apply(), so neither direction can forget the blocker. The saved pair becomes a single member, m_before, and m_changed keeps its role of making restore() act once.

The order of the setters in restore() changes as a side effect: the organisation now goes first, where today the application does. With no slot running between the two calls, nobody can observe the intermediate pair through these signals, so the order carries no meaning. QSignalBlocker also returns the object to its previous blocking state, so an application object that was already blocked by someone else stays blocked. It accepts a null pointer too, which matters only if no application object exists.

Nothing changes for the callers of siteprofile::create. Both the site web view and the browsing area pass a title and settings and take the returned profile, and the names that reach the engine are the same strings as before. Code that reads the names directly while the profile is being constructed still gets the folder's names. That is inherent in the approach, and the class comment should say clearly that the names are only lent.

A test should attach a QSignalSpy to organizationNameChanged and another to applicationNameChanged, create a persistent profile, and expect both spies to be empty and both names to equal their earlier values. It should then set a different application name and expect exactly one applicationNameChanged, which proves that the blocking does not outlast the switch. A check that the engine's first place still lies inside the profile's own folder would guard the purpose of the class, on systems where the two locations agree.

@@ -4,6 +4,7 @@
 #include "toolkit/profile_place.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
@@ -11,25 +12,45 @@
 
 namespace {
 
+// The application's organisation and name, read and set as one pair.
+struct ApplicationNames {
+    QString organization;
+    QString application;
+
+    static ApplicationNames current() {
+        return {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+    }
+
+    // Sets both names without the application object's change signals: a name that is only lent is
+    // no renaming, and whoever listens would take a folder's name for the application's. Only the
+    // two calls are silent, every other signal of the application object goes out as usual.
+    void apply() const {
+        const QSignalBlocker blocker(QCoreApplication::instance());
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+};
+
 // The engine gives a profile a first place when it is made, before any other can be given:
 // <data location>/QtWebEngine/<storage name>, the data location being formed from the
 // application's organisation and name, and it writes the profile's preferences there at once. In
 // a process that holds several apps the application name is one of them, so another app's files
 // would land under that app's name. For as long as the profile is made, the two names are those
-// of the app's own profile folder, so that the first place lies inside it and goes with it.
+// of the app's own profile folder, so that the first place lies inside it and goes with it. The
+// names are only lent: neither the switch nor the way back is announced to the application
+// object's listeners.
 class NamedAfterProfileFolder final {
 public:
     explicit NamedAfterProfileFolder(const QString& windowTitle)
-        : m_organization(QCoreApplication::organizationName())
-        , m_application(QCoreApplication::applicationName()) {
+        : m_before(ApplicationNames::current()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString own = profileplace::storageFolder(windowTitle);
         if (data.isEmpty() || !own.startsWith(data + QLatin1Char('/')))
             return;
         const QString relative = own.mid(data.size() + 1);
         const qsizetype last = relative.lastIndexOf(QLatin1Char('/'));
-        QCoreApplication::setOrganizationName(relative.left(last));
-        QCoreApplication::setApplicationName(relative.mid(last + 1));
+        const ApplicationNames lent{relative.left(last), relative.mid(last + 1)};
+        lent.apply();
         m_changed = true;
         // A system that would form the place otherwise keeps the names as they were.
         if (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) != own)
@@ -43,13 +64,11 @@
     void restore() {
         if (!m_changed)
             return;
-        QCoreApplication::setApplicationName(m_application);
-        QCoreApplication::setOrganizationName(m_organization);
+        m_before.apply();
         m_changed = false;
     }
 
-    QString m_organization;
-    QString m_application;
+    const ApplicationNames m_before;
     bool m_changed = false;
 };
 
